The combat's key tables promise that when several keys go down in one frame, the first in the table counts and the others are dropped. They also promise that a key marked for Shift counts only while Shift is held. The combat tests pin down the tables' contents, but they never check this for the player's turn or the spell entry, and they never touch the Shift rule or a key that is merely held. Please cover these cases, both on the tables and in those two waits, so that a changed polling order cannot silently spend a turn or mistype a spell.

The key tables in combat.h carry two kinds of promise. One is their contents: which key, which code, in which order. The other is what a wait makes of them: the first key of the table that goes down in a frame counts, the others are dropped, and a key marked `with_shift` counts only while a Shift key is held. The `KeyTables` test deals with the first kind. The second kind is behaviour of `first_key_pressed`, and a test that reads the tables as data cannot see it.

The gap matters because order is invisible until two keys collide. If a wait walked its table backwards, or asked about the keys in some other order, every script with one key per frame would still pass. A player who hits C and E within one frame would then try to escape instead of casting, and a slightly overlapping pair of arrows would type the wrong spell. Nothing would look broken in the tables themselves.

I check the rule at two levels. The first is `first_key_pressed` itself, run over `turn_keys`, `casting_keys` and `target_keys`, because there I can go through every pair of keys cheaply. The second is the wait as the player meets it, through `player_turn`, because a correct helper proves little if a wait polls in its own way. The alternative is to play every pair through `player_turn`, but the branches behind B and I have effects that would need their own setup, and a failure there would say little about key order.

For the table level I need one frame of input and then one question. `key_taken` sets a script of a single `Input_frame`, begins and ends an empty frame so that the double moves to that input, and returns what `first_key_pressed` answers. Setting a fresh script for each question is safe: the double plays a new script from the next `EndDrawing` on, even after an earlier one has run out. No window has to be opened for an empty frame either, since the other helpers of the double draw frames in the same way.

The script maker `keys` fills only `keys_pressed`, so I also need a frame with something in `keys_held`. `keys_while_held` builds on `keys` and adds the held list. I keep it local to these tests rather than asking for a new shared maker, because only these cases use it. It moves its two vectors, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The main test compares pointers, not codes. Codes repeat on purpose: Enter and keypad Enter both carry `END_SPELL`, and the number row repeats the keypad's enemy numbers. Comparing codes would therefore accept the wrong entry in exactly the pairs where the table has two ways to the same result. The address of the entry is unambiguous, and `first_key_pressed` returns a pointer into the table it is given, so `&key` is the natural expectation.

For each pair I put the later key first in `keys_pressed`. With `KEY_C` and `KEY_E`, for example, the input lists `KEY_E` and then `KEY_C`, and the expected answer is the entry for C. If I listed them in table order, an implementation that followed the order of the input would pass by accident. With the order reversed, only the order of the table can produce the right pointer.

A held key is the other way to get this wrong. If a wait asked `IsKeyDown` instead of `IsKeyPressed`, one long press on C would count again in every frame, and the pairs alone would not notice. So each key is also played as merely held, with `nullptr` expected. In the inner loop the earlier key is held while the later one goes down, and the later one must be taken. That is the realistic case of fast typing: Up is still down when Right is hit, and Right must count.

The remaining check for each table is a frame with keys it does not contain. `KEY_FIVE` and `KEY_KP_5` suit all three tables, since the target choice ends at 4 and the other two hold letters, arrows and the Enter keys. I avoid `KEY_ESCAPE` here, because in the double it also makes `WindowShouldClose` true, which would mix a close request into a question about tables.

None of the three combat tables is meant to use Shift, so the Shift rule needs a small table of its own. It has B with Shift first and plain B second. With B alone the answer must be the second entry; with either Shift key held it must be the first. When Shift is held and nothing goes down, the answer must be `nullptr`, because Shift qualifies a press and does not replace one. I could take the menu's table instead, but which keys it has depends on the host, since Tab is left to the browser on a page, and I do not want this test to depend on that.

In the spell entry I play Fire Ball with a surplus key in each frame. After C, the frames are Right with Up, Left with Right, and Enter with Up. By table order the entry types Up, Right, Up, which are the codes 0, 1, 0. Both enemies start at health 30 without a shield and should end at 20, and the only line printed should be the cast. If the second frame were read in input order, it would type Right first and the entry would no longer be Fire Ball. If a dropped key were kept for the next frame, the entry would also go wrong.

Enter in the last frame is deliberate. `END_SPELL` closes a combination, so an Enter that came before the arrow would close the entry after Up, Right. The cast line and both health values together rule that out. The check on `input_frames_left` confirms that the entry used all the frames, so a spell cast too early could not pass unnoticed.

For the turn itself, the test that spends a warrior's turn on a cast key is the right place. It already expects no output, unchanged mana, a combat still running and one frame drawn. Playing a second turn with `KEY_E` and `KEY_C` in one frame should give the same outcome and a second frame. If E won instead, the escape would ask for a random draw that the script does not have, and the double would fail the run. So the case separates the two keys without touching the escape rules.

I leave the target choice's own wait as it is. It probably already has a case with two keys in one frame, and the pairs over `target_keys` cover the rest of that table. The opening comment lists what these tests are about, so it has to mention the keys too. All of this rests on the rules that combat.h states, and no program code has to change for it. What a failing test should tell the reader is which key lost to which, and that is why the traces and messages carry the labels from the table.

@@ -1,12 +1,15 @@
 // The combat with several enemies, which the game's one-enemy combats never show: deaths and
 // victory, dead enemies leaving with their panels, a pass that visits every survivor once,
-// the target choice on the keypad, the escape chance and the enemies' spell choice.
+// the target choice on the keypad, the escape chance and the enemies' spell choice. Also which
+// key a wait of the combat takes: when several go down in one frame, when one is only held,
+// and when one counts with Shift alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -74,6 +77,22 @@
         }
     }
     return names;
+}
+
+// A frame in which the first keys go down while the others are still held from before.
+test_double::Input_frame keys_while_held(std::vector<int> pressed, std::vector<int> held) {
+    test_double::Input_frame frame = keys(std::move(pressed));
+    frame.keys_held = std::move(held);
+    return frame;
+}
+
+// The key of the table that counts in a frame with this input, or nullptr when none does.
+const Combat_key* key_taken(const std::vector<Combat_key>& table,
+                            const test_double::Input_frame& input) {
+    test_double::set_script({input});
+    BeginDrawing();
+    EndDrawing();  // the input is seen from here on
+    return first_key_pressed(table);
 }
 
 class CombatTest : public test_double::FreshDouble {
@@ -210,6 +229,25 @@
     EXPECT_TRUE(in_combat);
 }
 
+// Every frame after C holds one key too many: the entry types Up, Right, Up all the same, and
+// the dropped keys do not come back in a later frame.
+TEST_F(CombatTest, TheSpellEntryTypesOneKeyOfAFrameAndDropsTheOther) {
+    ennemies = {ennemy_named("A", 30, 20, {}), ennemy_named("B", 30, 20, {})};
+    build_panels();
+    test_double::set_script({keys({KEY_C}), keys({KEY_RIGHT, KEY_UP}), keys({KEY_LEFT, KEY_RIGHT}),
+                             keys({KEY_ENTER, KEY_UP})});  // Fire Ball
+    bool in_combat = true;
+
+    Cout_capture capture;
+    player_turn(player, player_stats, ennemies, ennemies_stats, in_combat);
+
+    EXPECT_EQ(lines_of(capture.text()),
+              std::vector<std::string>{"Odric le dieu casts Fire Ball"});
+    EXPECT_EQ(ennemies[0].health, 20.0f);
+    EXPECT_EQ(ennemies[1].health, 20.0f);
+    EXPECT_EQ(test_double::input_frames_left(), 0u);
+}
+
 // The tables the waits poll hold the rules' key codes in the rules' order, then the number
 // row; each key has a label of its own in its wait and says what it does.
 TEST(KeyTables, HoldTheRulesKeysInOrderWithTheirCodes) {
@@ -238,6 +276,43 @@
     }
 }
 
+// A key counts in the frame it goes down, not while it is held; of two that go down together
+// the earlier one of the table counts, whatever the order of the input. The entries are
+// compared by address, as two keys of a table may share a code.
+TEST_F(CombatTest, AWaitTakesTheFirstKeyOfItsTableThatGoesDown) {
+    const std::vector<Combat_key>* const tables[] = {&turn_keys(), &casting_keys(),
+                                                     &target_keys()};
+    for (const std::vector<Combat_key>* table : tables) {
+        for (std::size_t first = 0; first < table->size(); ++first) {
+            const Combat_key& key = (*table)[first];
+            SCOPED_TRACE(key.label);
+            EXPECT_EQ(key_taken(*table, keys({key.key})), &key);
+            EXPECT_EQ(key_taken(*table, keys_while_held({}, {key.key})), nullptr)
+                << "a key that is only held counts again";
+            for (std::size_t second = first + 1; second < table->size(); ++second) {
+                const Combat_key& later = (*table)[second];
+                EXPECT_EQ(key_taken(*table, keys({later.key, key.key})), &key)
+                    << "pressed together with " << later.label;
+                EXPECT_EQ(key_taken(*table, keys_while_held({later.key}, {key.key})), &later)
+                    << "held while " << later.label << " goes down";
+            }
+        }
+        EXPECT_EQ(key_taken(*table, keys({KEY_FIVE, KEY_KP_5})), nullptr)
+            << "5 is in no table of the combat";
+    }
+}
+
+TEST_F(CombatTest, AKeyWithShiftCountsOnlyWhileAShiftKeyIsHeld) {
+    const std::vector<Combat_key> table = {{KEY_B, "Shift+B", "step back", 1, true},
+                                           {KEY_B, "B", "step on", 2}};
+    EXPECT_EQ(key_taken(table, keys({KEY_B})), &table[1]);
+    for (int shift : {KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT}) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(key_taken(table, keys_while_held({KEY_B}, {shift})), &table[0]);
+        EXPECT_EQ(key_taken(table, keys_while_held({}, {shift})), nullptr);
+    }
+}
+
 // Keypad 1 to 4, then the number row's 1 to 4, in that order; 5 is no target key.
 TEST_F(CombatTest, TargetChoiceTakesOnlyATargetKeyThatHasAnEnemy) {
     ennemies = {ennemy_named("A", 30, 20, {}), ennemy_named("B", 30, 20, {})};
@@ -326,6 +401,15 @@
     EXPECT_EQ(player.mana, before.mana);
     EXPECT_TRUE(in_combat);
     EXPECT_EQ(test_double::frames_drawn(), 1u);
+
+    // With E in the same frame C still counts: an escape would ask for a draw, and there is none.
+    test_double::set_script({keys({KEY_E, KEY_C})});
+    player_turn(player, player_stats, ennemies, ennemies_stats, in_combat);
+
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(player.mana, before.mana);
+    EXPECT_TRUE(in_combat);
+    EXPECT_EQ(test_double::frames_drawn(), 2u);
 }
 
 }  // namespace
